When a mutant makes the converter fail, the test reports only the kind and the seed, so whoever investigates has to rebuild the file before running the converter on it. Let a developer set the environment variable MUTANT_KEEP_DIR to a folder and find there the exact file of each failing seed, recognisable by kind and seed. Without the variable, runs should behave as they do now.

The header comment promises that a failure names the kind and the seed, and that these two rebuild the mutant. That is enough to identify a mutant, but it does not hand anyone the file. The path passed to RunChild as source probably lies in the test's TempDir, which removes its folder with everything in it when the object ends, so nothing is left to open afterwards. Rebuilding also depends on the random draws coming out the same. They probably go through the standard library's distributions, which may differ between libraries, so a seed that fails on one machine may give another file elsewhere.

I want the bytes themselves, and only on request. An environment variable suits this, because the test program needs no new command-line argument and an ordinary run leaves no files behind. KeepMutant returns at once when MUTANT_KEEP_DIR is unset or empty. Otherwise it creates the folder if necessary and writes the mutant under a name built from the kind and the seed. The kind comes from the last part of the running test's name, so there is no second list of kind names to maintain. I write from the mutant in memory instead of copying source, so the kept file does not depend on what the child process did to the file on disk.

The delicate part is deciding that this particular seed failed. HasFailure() covers the whole test so far, so after one bad seed it would stay true and every later mutant would be kept as well. Repeating the four conditions in a separate bool would work, but the two copies could drift apart. Instead I read total_part_count() of the current test's result before RunChild and compare it after the last expectation. A passing EXPECT records no part, so a higher count means that something failed for this seed.

Take seed 7 of the bit flips, killed by a signal, with exited false and exitCode -1. Today the first two expectations fail, their descriptions are printed, and the loop moves on. With the variable set to a folder, the count rises from 0 to 2, assuming no earlier failure and no other failed check, and BitFlips-7.mdb appears in that folder. If seed 8 then exits with code 3 and passes the other checks, the count stays at 2 and no file is written for it.

The four expectations keep their conditions and messages, so which mutants pass does not change. An empty mutant is still kept, as a file of zero bytes. If the folder cannot be created or the file cannot be written, one more expectation fails and names the path; since the seed has already failed, this cannot turn a passing test into a failing one. No new test case is needed for a diagnostic aid. A manual check should temporarily break one expectation for a single seed and confirm that exactly one file appears.

@@ -1,10 +1,12 @@
 // Seeded mutants of the sample (bits flipped, the file cut short, pages zeroed, pages
 // swapped), each converted by the command line: every run ends by itself within seconds with
 // exit 0, 1, 3 or 4, never by a signal, a hang or a runaway of memory. A failure names the
-// kind and the seed, which rebuild the mutant.
+// kind and the seed, which rebuild the mutant; with the environment variable MUTANT_KEEP_DIR set
+// to a folder, the mutant itself is kept there too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,24 @@
   return file;
 }
 
+// Writes the mutant of a failed seed to the folder MUTANT_KEEP_DIR names (made when absent), as
+// "BitFlips-7.mdb" for seed 7 of that kind. Does nothing when the variable is unset or empty.
+void KeepMutant(const Bytes& mutant, int seed) {
+  const char* folder = std::getenv("MUTANT_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The running test's name ends in '/' and the name of the kind.
+  const std::string kind =
+      fs::path(testing::UnitTest::GetInstance()->current_test_info()->name()).filename().string();
+  const fs::path kept = fs::path(folder) / (kind + "-" + std::to_string(seed) + ".mdb");
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out.write(mutant.data(), static_cast<std::streamsize>(mutant.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the mutant as " << kept.string();
+}
+
 class Mutants : public testing::TestWithParam<Kind> {};
 
 TEST_P(Mutants, EndCleanlyWithinSeconds) {
@@ -100,6 +120,11 @@
 
     ChildOptions options;
     options.timeLimit = kTimeLimit;
+    // Only failures add parts to the result, so a higher count afterwards is this seed's failure;
+    // HasFailure() would stay true for every seed after the first that failed.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     const ChildResult run = RunChild({"--lang", "en", "--quiet", source, target.string()}, options);
     // A mutant killed by a signal or at the time limit has exited false and exit code -1, failing
     // both checks; the loop still goes on to the remaining seeds.
@@ -108,6 +133,7 @@
         << Describe(run);
     EXPECT_FALSE(run.leftovers) << Describe(run);
     EXPECT_LT(run.maxRssKb, kMemoryLimitKb) << Describe(run);
+    if (result.total_part_count() > partsBefore) KeepMutant(mutant, seed);
   }
 }
 
